While a step that only looks at the disks runs beside the window, such as the look at the protected folders before automatic selection, the progress bar gives no sign of work. If the disk does not answer, the window ignores clicks and seems idle or hung. A look that goes on for more than a brief moment should show the busy bar, as steps that move files already do from their start. Quick looks should not make the bar flash. If a look leaves the bar busy, the bar should then return to what it showed before. Steps that move files should behave as they do today.

RunStep runs every step beside the window, and its `moves` argument separates steps that move files from steps that only look. Its own comment gives the reason for the busy bar: a disk that does not answer should show as work going on. Yet `ShowBusyUntilFirstStep` is called only under `if (moves)`. A look is at least as likely to be stuck on its first read, and it gets no such sign.

The effect is worst in the look at the protected folders. ProtectedRowsBeside passes `false` for `moves`, and its step ignores the `Progress&` it is given, so nothing ever drives the bar. That step may wait in a realpath on a disk that has gone away. Meanwhile BusyWindow throws clicks away, so the user sees a window that paints but reacts to nothing except Esc and the quit requests. The undo's read of the log and the looks of the deletion also come through RunStepUntilQuit with `moves` false, so they have the same gap.

The simplest remedy would be to drop the condition and make every step busy from the start. I decide against it because most looks end within a few milliseconds. Each press of the automatic selection button while any folder is protected would then make the bar flash, and a deletion made of several steps could flash more than once. The sign is useful only once the wait is long enough for a person to notice, so a look should turn the bar busy after a delay, while a moving step keeps doing so at once.

For the delay I use a single-shot QTimer local to RunStep, set to 300 milliseconds. Wait keeps the window painting, so it is handling events on the window's thread, and the timer should fire there without any help. When it fires it calls the same `ShowBusyUntilFirstStep` that the moving steps use. I prefer that to setting the bar's range directly, because the relay also writes to the bar and two writers could contradict each other. The relay's declaration says that the busy bar lasts until the first step past the lower bound, so a look that has already reported progress should keep its real position.

This does mean the relay is made busy while the work's thread may be driving it. The relay has a mutex and is meant for use from two threads, so the late call is probably safe, but I still have to check that `ShowBusyUntilFirstStep` takes the lock. Lifetime matters too: the timer's function refers to `beside`, so the timer has to be declared after it and is therefore destroyed first.

The handler that TakeRequests installs needs one addition. After Esc or a quit request, a look is waited for only for `kStopGrace`, which is 60 milliseconds. If the timer ran out within that time, the bar would turn busy just as the user gives up on the look. Stopping the timer next to `beside.Stop()` avoids this, and for a moving step it does nothing, because the timer was never started.

The clean-up after Wait also has to change. At present a bar left at the range 0 to 0 is set to 0 to 100, which suits a moving step that never stepped. A look should not alter what the bar showed before it, though. QProgressBar resets its value when a new range no longer contains it, so turning busy can lose the old position as well as the old range. I therefore record minimum, maximum and value before the step, and put them back when a look leaves the bar busy. A value below the minimum means that the bar was reset, and `setValue` would ignore such a value, so that case calls `reset()` instead.

Take a bar with the range 0 to 40 at position 10, and a look that hangs until the user presses Esc after five seconds. Under the present lines no busy bar appears in those five seconds. Under the new lines the bar turns busy after about 300 milliseconds, and after Esc it is back at 10 of 40. Had I kept only the present clean-up, it would have ended empty with the range 0 to 100. For a look that takes 20 milliseconds the timer never fires, so no busy bar appears at all.

One more case is a bar that is already at 0 to 0 when a look begins. Putting that state back would leave it busy for good, whereas today it becomes 0 to 100. I keep today's result for that case and for every moving step, so the recorded state is used only when it was not busy itself.

A test should hold a look for longer than the delay and check that the bar's minimum and maximum are both 0 meanwhile. It should then let the look end, and in a second case press Esc, and compare range and value with those from before. A quick look should never produce the range 0 to 0, and a held moving step should still show it from the start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's steps that may wait on a disk, run beside it: the deletion's
 // and the undo's, and the look at the protected folders before automatic
-// selection. The window paints meanwhile and hears 終了 and the close box.
+// selection. The window paints meanwhile and hears 終了 and the close box;
+// its bar shows a step that waits long as work going on.
 #include "ui/delete_conversation.h"
 #include "ui/window/busy_window.h"
 #include "ui/window/qt_progress.h"
@@ -9,13 +10,45 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <unordered_map>
 
 namespace snapsift {
+
+namespace {
+
+// How long a step that only looks at the disks runs before the bar turns
+// busy: most looks end sooner, and the bar does not flash for them.
+constexpr std::chrono::milliseconds kLookBusyAfter{300};
+
+// What a progress bar shows at one moment, to be put back later.
+class BarState final {
+public:
+    explicit BarState(const QProgressBar& bar)
+        : minimum_(bar.minimum()), maximum_(bar.maximum()), value_(bar.value())
+    { }
+    bool Busy() const { return minimum_ == 0 && maximum_ == 0; }
+    void PutBack(QProgressBar& bar) const
+    {
+        bar.setRange(minimum_, maximum_);
+        if (value_ < minimum_)
+            bar.reset();  // it had no position yet
+        else
+            bar.setValue(value_);
+    }
+
+private:
+    int minimum_;
+    int maximum_;
+    int value_;
+};
+
+}  // namespace
 
 bool CSnapsiftDlg::RunStepUntilQuit(BusyWindow& busy, DiskStep step, bool moves)
 {
@@ -25,14 +58,21 @@
 CSnapsiftDlg::StepEnd CSnapsiftDlg::RunStep(BusyWindow& busy, DiskStep step, bool moves, bool escapeStops)
 {
     BesideWindow beside(std::move(step));
+    const BarState before(*m_progress);
     // Until the first file is done, a busy bar: a disk that does not answer
-    // shows as work going on.
+    // shows as work going on. A look turns the bar busy only once it takes long.
+    QTimer lateBusy;
+    lateBusy.setSingleShot(true);
+    connect(&lateBusy, &QTimer::timeout, &lateBusy, [&beside] { beside.ShowBusyUntilFirstStep(); });
     if (moves)
         beside.ShowBusyUntilFirstStep();
+    else
+        lateBusy.start(kLookBusyAfter);
     StepEnd end = StepEnd::Ended;
     busy.TakeRequests(m_quitButton, [&](BusyWindow::Request request) {
         if (end == StepEnd::Quit || (request != BusyWindow::Request::Quit && !escapeStops))
             return;  // Esc: thrown away
+        lateBusy.stop();  // a look given up on no longer turns the bar busy
         beside.Stop();
         if (request == BusyWindow::Request::Quit) {
             end = StepEnd::Quit;
@@ -46,8 +86,12 @@
     const std::atomic<bool> answersStop{false};
     const bool ended = beside.Wait(m_progress, answersStop, moves ? kFinishGrace : BesideWindow::kStopGrace);
     busy.TakeRequests(nullptr, {});
-    if (m_progress->minimum() == 0 && m_progress->maximum() == 0)
-        m_progress->setRange(0, 100);  // never stepped: no longer busy
+    if (BarState(*m_progress).Busy()) {  // never stepped: no longer busy
+        if (moves || before.Busy())
+            m_progress->setRange(0, 100);
+        else
+            before.PutBack(*m_progress);  // a look leaves the bar as it was
+    }
     if (end == StepEnd::Ended && !ended)
         end = StepEnd::Stopped;
     return end;
